The crash test with repeated SIGKILLs spells out the same steps more than once: waiting for the daemon to come up, signalling it and waiting for its exit, and choosing between a wallet transfer and a peer block. The very first start, which is cut short, is a special case inside the round loop. A round whose node does not die in time also leaves while its writer thread is still running, which aborts the whole test program. Please state each of these steps once, keep every check and the meaning of a printed seed, and let such a round fail as an ordinary test failure.

The test body mixes two things: the plan of the run, and the mechanics of driving a node. The plan is short. One start is cut off early, then come rounds of complete operations with one more under way at the kill, then a clean start and stop. The mechanics hide it, because several of them are written out twice with small differences.

The first repetition is the wait for the daemon. The text "[NODO IN MODALITA DAEMON]" stands in the round loop and again in the final clean start, both times followed by `node.output()` as the failure message. If the console line changes, both places have to follow. The second repetition is ending a node: `signal` and then `wait_exit(5000)` appear for the early kill, for the kill in each round and for the final TERM.

The third repetition matters most to a reader. The complete operations branch between `wallet_transfer()` and `peer_block()`, and so does the writer thread. The two branches mean the same thing, but one is driven by `rng() % 2 == 0` directly and stores the hash at once, while the other is driven by `wallet_last` and stores it through the captured `in_flight`. A third kind of writer would have to be added to both.

The writer thread also has a real defect. The assertion on `wait_exit(5000)` stands before `writer.join()`. A fatal assertion returns from the test body, so when the node has not ended in time, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The whole test program then aborts, when one failed test with its seed is what I want to see.

I give the fixture three small helpers. `came_up` waits for the daemon line and returns an `AssertionResult` that carries the console text on failure, so `ASSERT_TRUE(came_up(node))` still shows what the node printed. `end_node` sends a signal and returns the optional exit status from `wait_exit(5000)`. `write_once` performs one operation of the chosen kind and returns the hash of an acknowledged transfer, or nullopt for a peer block.

I keep the fatal assertions in the test body. An `ASSERT_` inside a void helper would return from the helper only, and the round would carry on with a node in an unknown state unless each call were wrapped as well. Returning a value leaves that decision with the caller. It also lets `end_node` serve both uses: the kills only need `has_value()`, while the TERM has to give exactly 0.

For the operation under way I replace the thread and its captured variable with `std::async` and `std::launch::async`. Moving `join()` ahead of the assertion would also cure the abort, but it would keep a variable that one thread writes and another reads after the join. The future returns the hash directly, and the destructor of a future obtained from `std::async` waits for the task. I name the launch policy explicitly because the default may defer the work until `get()`, and then nothing would be under way at the kill.

Destruction order needs a check. The future is declared after `node` and after `wallet_last`, so on an early return it is destroyed first, and the task finishes while both still exist. That wait should be bounded, because the client calls take a timeout of 5000 ms each and the peer's polling has a deadline. An exception leaving the task also changes course: today it would end the process from the thread, whereas the future hands it to `get()`, where the test framework can report it.

The early kill moves out of the loop into a block of its own, and the loop begins at round 1. The number of starts before the final one stays `kRounds`, since one start leaves the loop and one pass goes with it. The block's closing brace destroys `node` just as `continue` does now, so the next start finds the same situation. Inside the loop, every round then follows one path.

The seed is printed so that a run's choices can be repeated, so the order of the draws from `rng` must not move. Suppose the draws after a start are 6, 10, 7 and 3. Under the present lines `whole_ops` is 2, the first operation is a wallet transfer because 10 is even, the second is a peer block, and 3 makes the last one a peer block too. Under the new lines the same four draws are taken in the same order and give the same operations, and the next draw still sets the delay before the kill. For the first start, a draw of 45,000 gives a sleep of 15,000 microseconds both before and after.

Now take a round whose node is still running 5000 ms after the kill, with a wallet transfer as the last operation. At present `wait_exit` gives nullopt, the assertion returns, and the joinable thread aborts the program. Afterwards `end_node` gives nullopt, the assertion fails in the same way, the future waits for its transfer, and the test ends as failed. When the node does die in time, the hash is still stored only after the writer has finished, so the acknowledged list keeps its order.

No new test case is needed, because this test is itself what pins the behaviour, and its checks all remain: the daemon must come up, each killed node must end, and the clean stop must exit with 0. For the review I would compare the draws one by one and confirm that no hash returned by `write_once` is dropped. The file now needs `<future>`, and I include `<optional>` too, because the helpers' return types name it directly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +46,17 @@
 class NodeCrashTest : public rozeve_test::BinaryFixture {
  protected:
   std::string args() { return "--daemon " + rozeve_test::local_node_args(rpc_port_, p2p_port_); }
+  // Whether `node` came up as a daemon; a failure carries its console.
+  static ::testing::AssertionResult came_up(const NodeProcess& node) {
+    if (node.wait_for_output("[NODO IN MODALITA DAEMON]")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node.output();
+  }
+  // Sends `node` a signal and waits for its end; its exit status, or
+  // nullopt when it is still running after the wait.
+  static std::optional<int> end_node(NodeProcess& node, const std::string& signal) {
+    node.signal(signal);
+    return node.wait_exit(5000);
+  }
   uint64_t nonce_of(const std::string& address) {
     const std::string answer = rozeve_test::rpc_call(
         rpc_port_, "eth_getTransactionCount", "[\"" + address + "\",\"latest\"]");
@@ -84,6 +97,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // One operation: a wallet transfer or a peer block. The transfer's hash
+  // when the node acknowledged it; nullopt for a peer block.
+  std::optional<std::string> write_once(bool by_wallet) {
+    if (by_wallet) return wallet_transfer();
+    peer_block();
+    return std::nullopt;
+  }
 
   rozeve_test::EthKey wallet_{0x21};
   // A native account: what a peer may spend from.
@@ -98,16 +118,16 @@
   std::vector<std::string> acknowledged;
   bool credited = false;
 
-  for (int round = 0; round < kRounds; ++round) {
+  {
+    // Round 0: the first start itself is cut short, genesis half written
+    // at most.
     NodeProcess node(dir_, args());
-    if (round == 0) {
-      // The first start itself is cut short: genesis half written at most.
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30'000));
-      node.signal("KILL");
-      ASSERT_TRUE(node.wait_exit(5000).has_value());
-      continue;
-    }
-    ASSERT_TRUE(node.wait_for_output("[NODO IN MODALITA DAEMON]")) << node.output();
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30'000));
+    ASSERT_TRUE(end_node(node, "KILL").has_value());
+  }
+  for (int round = 1; round < kRounds; ++round) {
+    NodeProcess node(dir_, args());
+    ASSERT_TRUE(came_up(node));
     if (!credited) {
       const std::string answer = rozeve_test::rpc_call(
           rpc_port_, "eth_getBalance", "[\"" + wallet_.address() + "\",\"latest\"]");
@@ -117,34 +137,21 @@
     }
     const int whole_ops = static_cast<int>(rng() % 4);
     for (int op = 0; op < whole_ops; ++op) {
-      if (rng() % 2 == 0) {
-        if (auto hash = wallet_transfer()) acknowledged.push_back(*hash);
-      } else {
-        peer_block();
-      }
-    }
-    // The last operation is under way when the node dies.
-    std::optional<std::string> in_flight;
+      if (auto hash = write_once(rng() % 2 == 0)) acknowledged.push_back(*hash);
+    }
+    // The last operation is under way when the node dies. Its future waits
+    // for it when a failed check leaves the round early.
     const bool wallet_last = rng() % 2 == 0;
-    std::thread writer([&] {
-      if (wallet_last) {
-        in_flight = wallet_transfer();
-      } else {
-        peer_block();
-      }
-    });
+    auto in_flight = std::async(std::launch::async, [&] { return write_once(wallet_last); });
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % kMaxKillDelayUs));
-    node.signal("KILL");
-    ASSERT_TRUE(node.wait_exit(5000).has_value());
-    writer.join();
-    if (in_flight) acknowledged.push_back(*in_flight);
+    ASSERT_TRUE(end_node(node, "KILL").has_value());
+    if (auto hash = in_flight.get()) acknowledged.push_back(*hash);
   }
 
   {
     NodeProcess node(dir_, args());
-    ASSERT_TRUE(node.wait_for_output("[NODO IN MODALITA DAEMON]")) << node.output();
-    node.signal("TERM");
-    ASSERT_EQ(node.wait_exit(5000), 0);
+    ASSERT_TRUE(came_up(node));
+    ASSERT_EQ(end_node(node, "TERM"), 0);
   }
   ASSERT_TRUE(credited);
 
